The MessageWindow tests check where the buttons stand, but not how the window tells which lines of text run beneath them. Cover that report: the clear width with the story's margin of 8, and which lines count as too wide, including one that exactly fills the clear width.

MessageWindow offers two answers about text and buttons: TextWidthClearOfButtons, the distance from the text layer's left edge to the buttons, and LinesUnderButtons, which lists the lines wider than that distance. The tests that stand now exercise neither, so a wrong margin, a wrong line index or a comparison that is off by one pixel would pass unnoticed. The buttons would then probably cover the end of a sentence without any check failing.

I add a test of its own instead of stretching the button layout test, because the layout test is about sibling order and rectangles, while this one needs a font and the story's margin. The window is 800 pixels wide with side margins of 8, so the text layer is 784 wide and the clear width is 752 - 8 = 744. A line can therefore fit the layer and still reach under the buttons, which is the case worth catching.

The text uses U+3042 at font height 24. Characters from 256 on, except the half-width katakana, have a fixed width equal to the font height, so 31 of them measure 744 and 32 measure 768. The 31-character line fills the clear width exactly and must stay out of the result, since the header promises lines that are wider. The 32-character line must be reported with its width of 768. I alternate the two kinds over four lines, so the expected result is line 1 and line 3. That pins the zero-based index, the order, and that a line that fits still counts towards the index. A text with a single wide line would not show these apart.

The expected widths are written as numbers and not taken from MeasureText, because the list is probably built with that same call and a shared mistake would cancel out. LineUnderButtons already has operator==, so the whole vector can be compared at once. The test names std::u16string and std::vector directly, so I include their headers here. The program itself needs no change.

@@ -7,6 +7,9 @@
 #include "script/text/message_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dxdraw/raster/blt.h"
 #include "dxdraw/surface/surface_fixtures.h"
@@ -121,4 +124,24 @@
   EXPECT_EQ(child, nullptr);
 }
 
+// With the story's margin of 8 the text has 752 - 8 = 744 pixels clear of the buttons. At height 24
+// a full-width character is 24 wide: 31 of them fill the 744 exactly and stay clear, 32 take 768,
+// which still fits the 784 wide layer but reaches under the buttons.
+TEST(MessageWindow, ReportsTheLinesThatReachUnderTheButtons) {
+  DxDrawTest::SurfacePtr parts = DxDrawTest::MakePattern32(48, 24);
+  DxDraw::SPRITEINFO records[MessageWindow::kButtonCount];
+  for (DxDraw::SPRITEINFO& record : records) {
+    record.width = 48;
+    record.height = 24;
+    record.rect = {0, 0, 48, 24};
+  }
+  WindowPtr<MessageWindow> window(new MessageWindow(800, 200, 8, 8, 20, 20, parts.get(), records));
+  EXPECT_EQ(window->TextWidthClearOfButtons(), 744);
+  window->GetTextLayer()->SetFont(24, 0, nullptr);
+  const std::u16string clear(31, u'\u3042');
+  const std::u16string wide(32, u'\u3042');
+  const std::u16string text = clear + u"\n" + wide + u"\n" + clear + u"\n" + wide;
+  EXPECT_EQ(window->LinesUnderButtons(text), (std::vector<TextScript::LineUnderButtons>{{1, 768}, {3, 768}}));
+}
+
 }  // namespace
